Each run seeds the shared random generator from the system's random device, and that seed is not recorded anywhere. Someone who sees an odd roll in the play-by-play log cannot start another run from the same generator state. Let the user choose the seed with the environment variable SNAKES_LADDERS_SEED, a whole decimal number of up to 64 bits. The log should also state the seed of the run it describes, chosen or random. An unset or empty variable keeps today's random seed. An unusable value should get a one-line complaint on standard error, and the saver should still run with a random seed.

The Runtime constructor calls std::random_device{}() directly in the argument list of appConfigFor, so the number that seeds the generator is out of this file's reach as soon as the App is built. Nobody outside can choose it, and nothing but the App's private config_ keeps it for later. AppConfig already has a 64-bit seed, described as the initial state of the shared generator, so the core accepts any value. Only this start-up code decides that the value is always random and never kept outside the App.

This matters most together with the play-by-play log. When SNAKES_LADDERS_LOG is set, Screen opens the file and attaches a PlayByPlay observer to the game, so a surprising sequence of rolls ends up in the file. The file does not say which generator state produced it, so whoever investigates can only start more random runs and hope. Choosing the seed and recording it belong together: a recorded number is useful only if it can be passed back, and a chosen one is easier to trust when the log confirms it.

I use an environment variable rather than a command-line switch. The arguments already carry the screen-saver host's switch and window number, or a daemon's window request, and they are interpreted by the core's start-up code, which would have to learn a new word. SNAKES_LADDERS_LOG already sets the pattern of a variable that works the same way however the saver is started. I follow it in treating an empty value like an unset one. The comment at the top of the file is a sensible place to describe both variables.

The seed becomes a const member of Runtime, declared right after desktop and therefore before app. Members are initialised in declaration order, so seed is ready when appConfigFor(desktop, seed) is evaluated, and it can use the program name held by the desktop for its complaint. Keeping it in Runtime also lets Screen read rt.seed for the log without consulting the environment a second time, which matters because a second call to the random device would give a different number.

For parsing I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. strtoull would be shorter, but it skips leading spaces, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. With from_chars, a sign, a space, trailing letters or a number beyond 18446744073709551615 all make the value unusable. For such a value I print one line to standard error and fall back to the random device. Ending the program would be too harsh, since a mistyped debugging variable should not stop a screen saver from running.

With SNAKES_LADDERS_SEED=42, the present constructor ignores the variable and passes whatever the random device returns. The new one passes 42, and if a log is open, the line "seed 42" goes into it before the observer is attached. With SNAKES_LADDERS_SEED=42abc, from_chars stops after the two digits, the end check fails, the complaint is printed, and a random seed is used; the log then shows that random number and not 42. With the variable unset, the seed still comes from std::random_device, as it does now.

The extra log line is a visible change for anyone who reads the file with a script. It appears once for each Screen whose log file opens, and because the file is opened in append mode it also marks where a run begins. Any existing check that compares a log line by line still has to be looked at. I promise only the same initial generator state, not an identical game: the core runs on real time, and whether timing affects the order of random draws, or the core reseeds later, still has to be checked there.

A test should start the program with a log and a seed of 42 and expect the line "seed 42". It should do the same with 0 and with 18446744073709551615, the two ends of the range. With "-1", "42abc" and 18446744073709551616 it should expect the complaint on standard error and a run that still starts. With an empty variable it should expect no complaint and some decimal number on the seed line.

@@ -2,14 +2,21 @@
 // request: the options dialog, the full-screen run, the preview inside a
 // host's window, the change-password request, and, when XScreenSaver starts
 // it, a hack drawing into the window it is given.
+//
+// Two environment variables help to look into a run: SNAKES_LADDERS_LOG
+// names a file the game's play-by-play is appended to, the run's seed
+// first, and SNAKES_LADDERS_SEED gives the seed to start from.
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -73,14 +80,39 @@
     _exit(0);
 }
 
+// A seed as the user writes it: a whole decimal number that fits in 64 bits
+// and nothing else, no sign or space either.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run's generator: the one SNAKES_LADDERS_SEED gives, or a
+// random one. A value that is no seed is complained about and passed over: a
+// slip in it must not keep the saver from running.
+std::uint64_t seedForRun(const std::string& program) {
+    if (const char* given = std::getenv("SNAKES_LADDERS_SEED"); given && *given) {
+        if (const auto seed = parseSeed(given)) return *seed;
+        std::cerr << program
+                  << ": SNAKES_LADDERS_SEED is not a whole number of up to 64 bits;"
+                     " using a random seed\n";
+    }
+    return std::random_device{}();
+}
+
 // The platform the core runs on, and the core itself.
 struct Runtime {
     explicit Runtime(QtDesktop& d)
         : desktop(d),
+          seed(seedForRun(d.programName)),
           sound(clock),
-          app(Ports{clock, sound, store, desktop}, appConfigFor(desktop, std::random_device{}())) {}
+          app(Ports{clock, sound, store, desktop}, appConfigFor(desktop, seed)) {}
 
     QtDesktop& desktop;
+    const std::uint64_t seed;  // what the generator started from, for the log
     QtClock clock;
     AlsaSoundPlayer sound;
     QtSettingsStore store;
@@ -99,6 +131,8 @@
             logFile.open(log, std::ios::app);
             logFile << std::unitbuf;  // a line a roll, readable while it runs
             if (logFile) {
+                // Given back in SNAKES_LADDERS_SEED, it seeds another run alike.
+                logFile << "seed " << rt.seed << '\n';
                 story = std::make_unique<PlayByPlay>(logFile, rt.clock);
                 rt.app.game().setObserver(story.get());
             }
